The settled-documents test walks an invoice through six settle and give-back steps, but after each step it compares only the header flags. The lines' open amounts and their own paid flags are looked at once, after everything has been given back, so a wrong amount in between can cancel out unnoticed. What settleLine reports about the line is also reduced to success or failure. Make the test fail at the step where either line's stored open amount or paid flag is wrong, or where settleLine reports wrong figures. Keep the existing checks.

The loop runs each Step in its own transaction, commits, and then compares flags() with the pair the step expects. That comparison covers paid and fully_paid on the two headers and nothing about the lines. The lines are first read after the loop, where paidState must give 60 open for pay item 1 and 40 open for pay item 2. By then every settlement has been given back, so the test knows the final state but not how the lines got there.

That is a hole in the test's logic, because settling and giving back are opposites and their mistakes can cancel. Suppose restoreLine lowered the paid amount correctly but set the open amount straight back to the gross amount. In the fifth step, which gives back 30 applied, 5 discount and 5 write-off, line 1 would jump to 60 open although 20 is still settled on it. If the flags are worked out from paid amounts, they would still read "1 0". The sixth step would leave 60 as well, and 60 is exactly what the check after the loop wants. The present test would probably pass with that fault in place.

With the expected amounts written beside each step, the same fault fails in the fifth step: the row expects 40 open on the first line and finds 60. The correct sequence follows from the settlements. Line 1 goes from 60 to 40, then to 0, stays at 0 for two steps, and returns to 40 and then 60. Line 2 stays at 40, drops to 0 in the third step, and is back at 40 from the fourth step on. I list both amounts on every row, including the line a step does not touch, because a change that leaks onto the other line is also a fault worth catching.

The line's own paid flag needs no extra column. The rule in SettledDocuments.h is that a line whose open amount reaches zero is paid, so the expected flag is simply whether the expected open amount is 0. A small fixture helper can read the line through paidState and check both values, naming the pay item in the failure message. The step description is already there through SCOPED_TRACE. I compare the two members separately instead of a whole DocumentState, since the header flags in that struct are already covered by flags(), and repeating them would only produce a second failure for one cause.

settleLine also returns a SettledLine with openBefore and balance, and the loop discards both by testing only that there is a result. I keep the result, retain the assertion with its printed messages, and then compare the figures. The balance must be the amount the row expects on the touched line, and openBefore must be that amount plus the settlement's total. For the second step that gives a balance of 0 and an openBefore of 40, so leaving the discount or the write-off out of the reported balance shows up directly. restoreLine returns nothing, so for the give-back steps the stored line is the only evidence.

I considered calling paidState after the loop with more variants, or splitting the walk into several tests. Neither helps: the first still looks only at the end, and the second loses the running state that makes the flags interesting. The step table is already the place where each step's expectation stands, so the amounts belong there. Exact comparison of doubles is safe here, because all the amounts are small whole numbers and their sums and differences are exact.

The stored lines should be read after tx.commit(), next to the flags check, so that the test sees what was actually saved. The settleLine figures can be checked before the commit, since they are an ordinary return value. The two paidState checks after the loop stay as they are, since they also confirm the header flags together with the lines at the end. The comment at the top of the test speaks only of the document's flags, so it should also say that the lines are followed step by step, and why.

@@ -1,6 +1,8 @@
 // A document's paid flags as its lines are settled and given back one step at a time: on
 // its header, and on the sales module's header of a sales invoice, the flags follow
-// every line of the document, not only the one the step touched.
+// every line of the document, not only the one the step touched. The lines themselves are
+// read after every step too: a wrong open amount in between could be made good by a later
+// step and never show at the end.
 #include <gtest/gtest.h>
 
 #include "receipts/ReceiptApplication.h"
@@ -23,6 +25,13 @@
         return {text("AR_header_table"), text("SO_header_table")};
     }
 
+    // The stored line has `open` left, and is itself paid only when that is nothing.
+    void expectLine(const std::string& payItem, double open) {
+        const DocumentState line = paidState(docno, payItem);
+        EXPECT_EQ(line.open, open) << "pay item " << payItem;
+        EXPECT_EQ(line.linePaid, open == 0) << "pay item " << payItem;
+    }
+
     std::string docno;
 };
 
@@ -37,24 +46,33 @@
         bool settle;  // or give back
         Settlement settlement;
         const char* flags;  // "paid fully_paid", the same on both headers
+        double firstOpen;   // what the step leaves open on pay item 1
+        double secondOpen;  // and on pay item 2
     };
     const Step steps[] = {
-        {"part of the first line", true, {docno, "1", 20}, "1 0"},
-        {"the rest of it, a discount and a write-off", true, {docno, "1", 30, 5, 5}, "1 0"},
-        {"the second line in full", true, {docno, "2", 40}, "1 1"},
-        {"the second line given back", false, {docno, "2", 40}, "1 0"},
-        {"the first line's rest given back", false, {docno, "1", 30, 5, 5}, "1 0"},
-        {"the first line's part given back", false, {docno, "1", 20}, "0 0"},
+        {"part of the first line", true, {docno, "1", 20}, "1 0", 40, 40},
+        {"the rest of it, a discount and a write-off", true, {docno, "1", 30, 5, 5}, "1 0", 0, 40},
+        {"the second line in full", true, {docno, "2", 40}, "1 1", 0, 0},
+        {"the second line given back", false, {docno, "2", 40}, "1 0", 0, 40},
+        {"the first line's rest given back", false, {docno, "1", 30, 5, 5}, "1 0", 40, 40},
+        {"the first line's part given back", false, {docno, "1", 20}, "0 0", 60, 40},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         db::Transaction tx(db());
-        if (step.settle)
-            ASSERT_TRUE(settleLine(db(), ui, step.settlement)) << ::testing::PrintToString(ui.texts());
-        else
+        if (step.settle) {
+            const auto settled = settleLine(db(), ui, step.settlement);
+            ASSERT_TRUE(settled) << ::testing::PrintToString(ui.texts());
+            const double left = step.settlement.payItem == "1" ? step.firstOpen : step.secondOpen;
+            EXPECT_EQ(settled->openBefore, left + step.settlement.total());
+            EXPECT_EQ(settled->balance, left);
+        } else {
             restoreLine(db(), step.settlement);
+        }
         tx.commit();
         EXPECT_EQ(flags(), std::pair(std::string(step.flags), std::string(step.flags)));
+        expectLine("1", step.firstOpen);
+        expectLine("2", step.secondOpen);
     }
     EXPECT_EQ(paidState(docno, "1"), (DocumentState{60, false, false, false}));
     EXPECT_EQ(paidState(docno, "2"), (DocumentState{40, false, false, false}));
